The panel paint tests check a theme reload while the real theme is in place, and they also put the real theme service back after a theme without the panel's colours. Nothing then checks that the panel picks the real theme up again. Please cover that return, including brushes, text colours, the painted border and the cloud image, because a panel stuck on fallback colours would go unnoticed today.

The test that works with a bare theme ends by unregistering `bare`, registering `real` and calling `ReleaseServiceCaches()`. Its comment says this is done so that later lookups find the real service, but the test ends there and makes no such lookup through the panel. A panel that goes on showing what it had under the bare theme therefore passes. The checks that compare the panel's brushes and text colours with the theme's own values stand only at the end of the reload test, where the real theme has probably never been away, so old values and new values are the same there.

The return is a different case because the panel starts from wrong values. `m_clrRise` holds the marker 0x123456 at that point, the border brush is black and the cloud image is missing. If `LoadTheme` fails to replace the marker after the service is back, the present lines report nothing. With the new check, `m_clrRise` is compared with `Theme("快鼠窗口上涨色")`, and a leftover 0x123456 fails. The same holds for a border brush that still yields 0 where the theme gives another colour.

The list of comparisons I need already exists in the reload test: four brushes, `m_clrRise`, `m_clrAvailable`, `m_clrCaptionText` and the first part of `m_stcInfo`. I move it into `PanelPaint` as `ExpectThemeColours` and call it from both tests. Copying the list would be shorter to write, but the two copies could drift apart when the panel gains a colour. The reload test keeps the same comparisons, and the remark about the caption text colour being held twice moves along with them. I prefer extending the bare-theme test to writing a separate one, because the needed starting state is already there and a separate test would have to repeat the whole service swap.

Members alone do not prove that the panel paints with them, so I also probe the border at (0, 300). Its colour depends on whether the panel is active, so I activate the panel and call `Settle()` first, and then expect `Theme("快鼠窗口激活边框色")`. Without that step the expected colour would rest on whatever activation the earlier steps leave behind. The last check is that `m_pCloudImage` is no longer null. Here I test only that the image is present, since its placement and colour belong to the drawing of the condition boxes.

The order matters: the new `LoadTheme` call has to follow `RegisterService(real)`, otherwise the lookup would not find the real theme. I leave `m_clrFundsValue` out of the return check, because I would first have to confirm which theme entry feeds it, and a guessed name would make the test wrong. The change touches test code only, so the panel and the theme service behave as before.

@@ -92,6 +92,22 @@
         RECT r{};
         ::GetClientRect(Control(id), &r);
         return At(Control(id), r.right / 2, r.bottom / 2);
+    }
+
+    // The panel's brushes and text colours are those of the theme service registered now. Call it
+    // after LoadTheme.
+    void ExpectThemeColours()
+    {
+        EXPECT_EQ(BrushColour(panel->m_hBorderBrush), Theme("主框架弹出式窗口边框颜色"));
+        EXPECT_EQ(BrushColour(panel->m_hActiveBorderBrush), Theme("快鼠窗口激活边框色"));
+        EXPECT_EQ(BrushColour(panel->m_hInactiveCaptionBrush), Theme("快鼠窗口未激活标题背景色"));
+        EXPECT_EQ(BrushColour(panel->m_hActiveCaptionBrush), Theme("快鼠窗口激活标题背景色"));
+        EXPECT_EQ(panel->m_clrRise, Theme("快鼠窗口上涨色"));
+        EXPECT_EQ(panel->m_clrAvailable, Theme("资金栏可用资金颜色"));
+        EXPECT_EQ(panel->m_clrCaptionText, Theme("主框架弹出式窗口标题栏文字颜色"));
+        // The caption text colour is held twice, in the panel and in the info control's own part,
+        // and a reload has to update both.
+        EXPECT_EQ(panel->m_stcInfo[0].GetPartColor(0), Theme("主框架弹出式窗口标题栏文字颜色"));
     }
 };
 
@@ -170,16 +186,7 @@
     for (HGDIOBJ old : before)
         EXPECT_TRUE(::GetObjectType(old) == 0 || std::find(std::begin(after), std::end(after), old) != std::end(after));
 
-    EXPECT_EQ(BrushColour(panel->m_hBorderBrush), Theme("主框架弹出式窗口边框颜色"));
-    EXPECT_EQ(BrushColour(panel->m_hActiveBorderBrush), Theme("快鼠窗口激活边框色"));
-    EXPECT_EQ(BrushColour(panel->m_hInactiveCaptionBrush), Theme("快鼠窗口未激活标题背景色"));
-    EXPECT_EQ(BrushColour(panel->m_hActiveCaptionBrush), Theme("快鼠窗口激活标题背景色"));
-    EXPECT_EQ(panel->m_clrRise, Theme("快鼠窗口上涨色"));
-    EXPECT_EQ(panel->m_clrAvailable, Theme("资金栏可用资金颜色"));
-    EXPECT_EQ(panel->m_clrCaptionText, Theme("主框架弹出式窗口标题栏文字颜色"));
-    // The caption text colour is held twice, in the panel and in the info control's own part, and
-    // a reload has to update both.
-    EXPECT_EQ(panel->m_stcInfo[0].GetPartColor(0), Theme("主框架弹出式窗口标题栏文字颜色"));
+    ExpectThemeColours();
 }
 
 TEST_F(PanelPaint, ColoursTheThemeLacksKeepTheirValues)
@@ -215,6 +222,16 @@
     host->Apis().UnregisterService(Handle<ServiceInterfaceI>(bare.GetRaw()));
     host->Apis().RegisterService(real);
     ReleaseServiceCaches();
+
+    // With the real theme back, a reload has to replace what the bare one left: the marker
+    // 0x123456 in m_clrRise, the black border brush and the missing cloud image.
+    panel->LoadTheme();
+    ExpectThemeColours();
+    // The border's colour depends on activation, so the panel is made active before the probe.
+    ::SetActiveWindow(panel->GetSafeHwnd());
+    Settle();
+    EXPECT_EQ(AtPanel(0, 300), Theme("快鼠窗口激活边框色"));
+    EXPECT_NE(panel->m_pCloudImage, nullptr);
 }
 
 TEST_F(PanelPaint, ShownConditionColumnsGetBoxesWithTheCloudImage)
